When a price increase run ends, PriceIncreaseDialog can show figures that do not match the run. The progress bar can stop short of the final count while the message reports every subscriber done, or briefly look full at the start. If the indebted count then cannot be read, the label keeps its old number and the product list is not refreshed either. The bar should end on the counts of the outcome, an unreadable count should appear as unknown, and the product list should be refreshed regardless, still with a single warning. Operators judge from this window whether balances were updated.

The bar and the closing message take their numbers from different moments. poll() loads m_run->total(), then m_run->done(), sets the bar from those two values, and only then asks m_run->finished(). The run works on a thread of its own, so it can go on between these loads. If it processes its last subscribers after done() is loaded and before finished() is loaded, poll() calls finish() with the older count still on the bar. finish() stops the timer, so no later poll() corrects it.

Take a run over 5 subscribers. poll() loads a total of 5 and a done count of 3, and the thread completes the remaining two before finished() is loaded. Under the present lines the bar stays at 3 of 5, while the success message reports 5 subscribers. The window is short, but nothing in the code closes it, and the mismatch then remains on screen until another run starts.

The order of the first two loads has a similar weakness at the other end of the run. If total() still returns 0 and the thread then publishes a total of 5 and a done count of 1, the present code computes a maximum of qMax(0, 1), which is 1, and a value of qMin(1, 1), which is also 1. The bar looks full after one subscriber out of five. The next tick repairs this, but the operator briefly sees a run that appears complete.

The third problem is in activate(), which finish() calls last. The indebted count and the refresh of the product pick list share one try block. When indebted() throws a DbError, the label is never set, so it keeps the number from before the run, although the run may have changed balances since. The call to fresh() is skipped as well, although the product list does not depend on the count. The warning does appear, but once it is dismissed the old number looks like a current one.

For the bar, the final numbers already exist: finish() copies the run's Outcome, which carries done and total and is valid once the run has finished. I set the bar from that copy, so the bar and the message use the same values. poll() then asks finished() first. If the answer is true, it hands over to finish() and draws nothing itself; otherwise it draws the live counts. In the example with 5 subscribers, poll() may still draw 3 if the thread ends just after the check, but the next tick finds the run finished and the bar moves to 5.

Merely reloading done() and total() inside finish() would also close the gap. I prefer the Outcome because it is what the operator reads in the message, and because two sources for the same number are how this mismatch came about. Forcing the bar to its maximum would be wrong: a stopped or failed run really does end early. A run stopped after 2 of 5 should leave the bar at 2 of 5, next to a message that says 2 / 5.

For the live counts I load done() before total(), into separate locals, because the evaluation order of function arguments is not fixed in C++. As long as the run stores its total no later than its first done count, a done count above 0 then always comes with the real total. That store order still has to be checked in PriceIncreaseRun. If it turns out to be the other way round, the early full bar remains possible for one tick, which is no worse than today.

Three places now have to draw the bar: the reset in start(), the ticks in poll() and the end in finish(). I put the rule for range and cap into one small file-local function, so that no header has to change. It keeps the present behaviour: a total of 0 gives a range of 0 to 1 with an empty bar, and 7 done of 5 shows 5. The reset in start() passes 0 and 0, which gives the same range and value as it sets now.

In activate() I give each read its own try block. If the count fails, the label becomes "Borcu olan Müşteri Sayısı :?" and the product refresh still runs. With an earlier count of 120 and a failing query, the present lines leave 120 in place; the new ones show the question mark. A blank label would also avoid the old number, but it could be mistaken for a label that has not been filled yet.

Two try blocks could produce two message boxes when the connection is gone and both reads fail. I collect the messages and show only the first. That keeps the text the operator gets today in each case: the count's failure if the count fails, otherwise the product list's failure. I collect them in a QStringList rather than test a single string for emptiness, so a DbError with an empty message still raises its warning. The warning still comes before the boxes return to index 0.

The order of events in finish() otherwise stays as it is. The bar is set after setRunning(false) and before linesWritten() is emitted, so anything that reacts to the signal already finds the final value. The outcome message still precedes the call to activate(), so a failing count does not put its warning ahead of the run's own result.

A test should compare the bar's value and maximum with the outcome after a complete run, a stopped run and a failed one. The thread race itself cannot be forced reliably from outside, so those checks pin the result rather than the timing. For activate(), a test can make the balance query fail while the products stay readable, add a product beforehand, and expect the question mark, the new product in the boxes and exactly one warning. A case where both reads fail should also give one warning, carrying the message of the count.

@@ -2,9 +2,9 @@
  * Dialog in which the user picks products and a per-unit increase for each, then runs a
  * PriceIncreaseRun and follows it. start() reads the choices through PriceIncrease::read, asks for
  * confirmation, locks the inputs and creates the run. A 100 ms timer calls poll() to move the
- * progress bar until the run reports finished; finish() then takes the run out, reports the
- * outcome and reads the indebted count again. While m_run exists the dialog counts as running and
- * refuses every way of closing.
+ * progress bar until the run reports finished; finish() then takes the run out, puts the bar on
+ * the counts of the outcome, reports the outcome and reads the indebted count again. While m_run
+ * exists the dialog counts as running and refuses every way of closing.
  */
 #include "PriceIncreaseDialog.h"
 
@@ -22,10 +22,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// Puts the bar on `done` of `total`. With a total of 0 the range is 0..1 and the bar empty rather
+// than busy. done is capped at the maximum, e.g. 7 done of 5 shows 5.
+void showProgress(QProgressBar *bar, int done, int total)
+{
+    const int maximum = qMax(total, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(qMin(done, maximum));
+}
+
+// The text of the count label; `count` is the number, or "?" when it could not be read.
+QString indebtedText(const QString &count)
+{
+    return QStringLiteral("Borcu olan Müşteri Sayısı :") + count;
+}
+
+} // namespace
 
 PriceIncreaseDialog::PriceIncreaseDialog(Database &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -130,16 +150,27 @@
 
 void PriceIncreaseDialog::activate()
 {
+    // The two reads fail apart: without the count the product list is still refreshed.
+    QStringList errors;
     try {
         // Only the size of the indebted list is used here.
         const auto count = PriceIncrease(m_dm.db()).indebted().size();
-        m_count->setText(QStringLiteral("Borcu olan Müşteri Sayısı :") + QString::number(count));
+        m_count->setText(indebtedText(QString::number(count)));
+    } catch (const DbError &e) {
+        // The number shown so far may date from before a run, so it does not stay.
+        m_count->setText(indebtedText(QStringLiteral("?")));
+        errors << e.message();
+    }
+    try {
         // Refreshes the product pick list, so the choices can include products added since the
         // last opening.
         PickLists::of(m_dm).fresh(PickLists::List::Products);
     } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-    }
+        errors << e.message();
+    }
+    // One warning is enough when both fail, e.g. on a lost connection.
+    if (!errors.isEmpty())
+        Messages::instance().warning(QStringLiteral("Dikkat"), errors.first());
     // Index 0 is selected in every box even after a database error; the amounts keep their text.
     for (QComboBox *box : m_products)
         box->setCurrentIndex(0);
@@ -164,8 +195,7 @@
                                        QStringLiteral("Zam farkı yansıtılacak emin misiniz ?")))
         return false;
     // The bar is reset because a previous run left it at its final value.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showProgress(m_progress, 0, 0);
     setRunning(true);
     m_run = std::make_unique<PriceIncreaseRun>(m_dm.db(), increase);
     m_timer->start();
@@ -186,13 +216,17 @@
 {
     if (!m_run)
         return;
+    // Asked before the counts: the run goes on between two reads, and counts read just before its
+    // end would be left on the bar. finish() shows the final ones.
+    if (m_run->finished()) {
+        finish();
+        return;
+    }
+    // done is read before total: a total read too early, still 0, would make the first subscriber
+    // done look like a full bar.
+    const int done = m_run->done();
     const int total = m_run->total();
-    // With a total of 0 the range stays 0..1 and the bar empty rather than busy. done is capped at
-    // the maximum, e.g. 7 done of 5 shows 5.
-    m_progress->setRange(0, qMax(total, 1));
-    m_progress->setValue(qMin(m_run->done(), qMax(total, 1)));
-    if (m_run->finished())
-        finish();
+    showProgress(m_progress, done, total);
 }
 
 void PriceIncreaseDialog::finish()
@@ -204,6 +238,9 @@
     const std::unique_ptr<PriceIncreaseRun> run = std::move(m_run);
     const PriceIncrease::Outcome outcome = run->outcome();
     setRunning(false);
+    // The bar ends on the same counts as the message below; a stopped or failed run leaves it
+    // short of the end.
+    showProgress(m_progress, outcome.done, outcome.total);
     // Lines may have been written even when the run ended by an error or a stop, so the signal
     // depends only on the line count.
     if (outcome.lines > 0)
